The store adapter tests leave gaps. The combined test sorts the opened addresses, so it can't tell whether Rate() and OpenRatePage() each open the store page once. The refusal test only checks a total of four log lines, so an address refused in silence could be hidden by another that logs twice. Nothing here checks a build with a different package identifier, a rating configuration with an appleAppID set, or an opener that cannot start. Please cover these cases, and keep the existing checks, so that a failure points at the call or address responsible.

The combined test calls Rate(), OpenRatePage() and OpenStore(), then sorts what the opener wrote and compares it with three addresses. The sort is needed there, because openers that run at once can append in any order. The price is that the result no longer says which call produced which line. The two rating calls are expected to give the same address, so the test really checks their sum.

A concrete example shows the hole. Suppose Rate() starts the opener twice and OpenRatePage() starts nothing. The file then holds the game's page twice and the promoted page once, and the sorted comparison passes. If the test instead reads the file straight after Rate(), it finds two lines where one is expected, and it fails at the right call. Opened() waits, within its limit, for running openers before it reads, so calling it between the two rating calls makes the order certain without a sort.

The combined test still has value, because it is the one with several openers running together. I therefore keep it and add a separate test that takes the rating calls one at a time. After Rate() it expects one line, and after OpenRatePage() it expects two, since the opener appends to the same file. That test also sets appleAppID in RatingSystemConfig. The adapter's header says this value belongs to the other store and is unused, so the page must come out the same with it filled in.

The identifier is the next gap. The fixture builds its Application with one fixed identifier, and the expected page ends in that same identifier. A rating page with the identifier written into it as a constant would pass just as well. The service header says that the page is made from the app's package identifier, and Application carries that identifier in its settings. A build whose identifier has an extra ".beta" at the end should therefore open the page whose address ends in ".beta". Under a hard-coded page the new comparison fails, while the present one stays green.

To test that, the fixture has to be able to run a different Application. I could build a second one inside the test and provide it with a nested ScopedService, which restores the previous service afterwards. However, Opened() polls the fixture's app member, so it would watch the wrong object and could read the file too early. It is simpler to move the construction into a fixture method, StartApplication, which takes the identifier and the name of the opener file. The constructor calls it with the present values, so the existing tests get the same settings as before.

Order matters inside that method. provideApp keeps the Application provided through a plain pointer, so it is reset before app is assigned. The old object is therefore no longer provided when it is destroyed. On the first call, from the constructor, provideApp is still empty and the reset does nothing. The line that creates the new ScopedService then provides the new object, and at the end of the test the members still go away in the order the fixture relies on.

The same method makes the failed start easy to reach. Application's header promises that OpenURL returns false with a log line when the opener cannot be started. The adapters return void, so that log line is the only sign of the failure their caller could find. I point the opener at "missing.sh", a file that the constructor never writes, and call Rate() and then OpenStore(). The captured lines are cleared in between, so each adapter has to cause a line of its own. Afterwards RunningOpeners() must be zero. I don't pin the level or the text, because the header promises neither.

The refusal test has the same weakness as the combined one, this time in its count. It adds up the lines that are not Info after the loop and expects four. If the file address logged two lines and the javascript address none, while the other two logged one each, the total would still be four. With the count taken before and after each call, the file address gives two where one is expected, and the message names that address. I keep the total of four after Opened() as well, because it also covers anything logged while the fixture polls.

Counting in the loop and again at the end calls for a small helper, so the existing level test moves into Refusals(). CaptureSink has a Count() method, but it takes a single level, and I would have to name Warning and Error separately. Comparing against Info keeps exactly the meaning that the present loop has. The two expected addresses also become constants, since several tests now compare against them and a typo in one copy would be tedious to find.

No production code has to change for this, as the new expectations follow from what the headers state. The one assumption I rest on is that a missing program is reported by the spawn call itself and not by a child that exits later. The header's wording about an opener that cannot be started supports this, and it is probably how posix_spawnp behaves on the Linux systems this targets. The comments at the top of the file and on the fixture also need a few words, because the opener is no longer a working script in every test.

@@ -1,6 +1,7 @@
 // The rating and store adapters open addresses through the application's
 // checked opener: the game's store page, a promoted app's https page, and
-// nothing at all for an address the opener must not see.
+// nothing at all for an address the opener must not see or when the opener
+// cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,22 @@
 namespace tl = Quillmoor::TransportLayer;
 using namespace std::chrono_literals;
 
+constexpr const char* kGamePage = "https://play.google.com/store/apps/details?id=io.vorple.game";
+constexpr const char* kPromotedPage = "https://store.example/apps/other-game";
+
+// Counts the captured lines at levels other than Info.
+int Refusals(const engine::CaptureSink& log) {
+  int refusals = 0;
+  for (const auto& line : log.Lines()) refusals += line.level != engine::LogLevel::Info ? 1 : 0;
+  return refusals;
+}
+
 // Runs the rating and store adapters against a real Application whose opener is a small shell
 // script that appends its arguments to a text file. The constructor writes the script, builds the
 // Application around it and provides it as a service before a test creates an adapter. A test then
 // calls the adapters and reads the launched addresses back through Opened(), which has to outwait
-// the child processes first.
+// the child processes first. A test that needs another identifier, or an opener that does not
+// exist, calls StartApplication before it creates an adapter.
 class StoreAdaptersTest : public ::testing::Test {
  protected:
   StoreAdaptersTest() {
@@ -35,8 +47,13 @@
     // before chmod and before an opener runs it.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir.Path() / "opened.txt").string() << "'\n";
     ::chmod(script.c_str(), 0700);
-    app = std::make_unique<engine::Application>(
-        engine::ApplicationSettings{.identifier = "io.vorple.game", .opener = script.string(), .targetFrameRate = 60});
+    StartApplication("io.vorple.game", "opener.sh");
+  }
+  // Builds and provides an Application in place of the current one; the opener is a file in dir.
+  void StartApplication(const std::string& identifier, const std::string& openerName) {
+    provideApp.reset();  // it points at the Application that is replaced below
+    app = std::make_unique<engine::Application>(engine::ApplicationSettings{
+        .identifier = identifier, .opener = (dir.Path() / openerName).string(), .targetFrameRate = 60});
     provideApp = std::make_unique<engine::ScopedService<engine::Application>>(app.get());
   }
   std::vector<std::string> Opened() {
@@ -65,12 +82,39 @@
   rating.Rate();
   rating.OpenRatePage();
   tl::Production::NativeStore store;
-  store.OpenStore("https://store.example/apps/other-game");
+  store.OpenStore(kPromotedPage);
   std::vector<std::string> opened = Opened();
   std::sort(opened.begin(), opened.end());  // openers running at once append in any order
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=io.vorple.game",
-                                              "https://play.google.com/store/apps/details?id=io.vorple.game",
-                                              "https://store.example/apps/other-game"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kGamePage, kGamePage, kPromotedPage}));
+}
+
+TEST_F(StoreAdaptersTest, EachRatingCallOpensTheStorePageOnceAndIgnoresTheOtherStoresId) {
+  tl::Production::RatingSystem rating(tl::RatingSystemConfig{.appleAppID = "1234567890"});
+  // Opened() waits for the opener, so each call is judged before the next one is made.
+  rating.Rate();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{kGamePage}));
+  rating.OpenRatePage();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{kGamePage, kGamePage}));
+}
+
+TEST_F(StoreAdaptersTest, TheStorePageFollowsTheIdentifierOfTheBuild) {
+  StartApplication("io.vorple.game.beta", "opener.sh");
+  tl::Production::RatingSystem rating({});
+  rating.Rate();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{std::string(kGamePage) + ".beta"}));
+}
+
+TEST_F(StoreAdaptersTest, AnOpenerThatCannotStartIsLoggedForEitherAdapter) {
+  StartApplication("io.vorple.game", "missing.sh");  // never written
+  engine::CaptureSink log;
+  tl::Production::RatingSystem rating({});
+  rating.Rate();
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  tl::Production::NativeStore store;
+  store.OpenStore(kPromotedPage);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(app->RunningOpeners(), 0u);
 }
 
 TEST_F(StoreAdaptersTest, AnAddressTheOpenerMustNotSeeIsRefusedLoggedAndNothingStarts) {
@@ -81,14 +125,13 @@
   const std::string tooLong = "https://store.example/" + std::string(3000, 'a');
   for (const std::string& url : {std::string("file:///etc/passwd"), std::string("javascript:alert(1)"),
                                  std::string("-x"), tooLong}) {
+    const int before = Refusals(log);
     store.OpenStore(url);
     EXPECT_EQ(app->RunningOpeners(), 0u) << url;
+    EXPECT_EQ(Refusals(log), before + 1) << url;
   }
   EXPECT_TRUE(Opened().empty());
-  int refusals = 0;
-  // Counts lines at levels other than Info; four addresses must give exactly four.
-  for (const auto& line : log.Lines()) refusals += line.level != engine::LogLevel::Info ? 1 : 0;
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(Refusals(log), 4);  // still one per address after the polling in Opened()
 }
 
 }  // namespace
